The tests of the XML save stream feed it hand-made pieces of text, but do not save a document the way its DOM prints it, with the carriage returns marked meanwhile. Malformed UTF-8 is tried with a single stray byte in a single piece, so a character that is broken off, or whose last bytes never arrive, goes unchecked. Characters whose UTF-8 begins like the carriage-return mark are missing too. Please cover these situations for the buffer sizes already in use. A mistake there would damage saved files, or let a broken save be committed.

XmlSaveStream and MarkedCarriageReturns exist for one joint purpose. The DOM prints its text into the stream while every carriage return in character data stands as U+FFFF, and the stream turns each mark into "&#13;". The stream tests hand over strings that already contain the mark, so they check the receiving half. What I want first is a test in which a real pugi::xml_document is marked, printed and saved, and the bytes in the file are compared.

The second need is in the failure test. Its conversion half writes the three bytes 'a', 0xFF and 'b' in one call, with a buffer of 4, and expects Finish to return false. 0xFF can never occur in UTF-8, so this is the easiest malformed input to notice. It says nothing about a lead byte that is followed by an ordinary character, or about text that stops in the middle of a character.

Those two inputs matter more for this class than the stray byte does. The stream's header promises that the start of a sequence cut off by a piece waits for the rest in the next piece. So malformed text can sit in the held-back bytes without being an error yet. When a text ends in the first two bytes of 日, the write calls alone cannot tell that anything is wrong, and only Finish can. If Finish forgot the held bytes, the save would look good and a character would vanish from the file.

The third gap is about recognising the mark. U+FFFF is EF BF BF in UTF-8. The marked windows-1252 case surrounds it with é, ł, € and U+1F600, whose lead bytes are C3, C5, E2 and F0, so none of them resembles the mark. Two other characters do: the fullwidth A, EF BC A1, shares its first byte, and U+FFFD, EF BF BD, shares its first two. A stream that decided too early, with only EF BF at hand, would get one of them wrong.

For this I add one text to the existing table in two encodings: a mark, the fullwidth A, U+FFFD and a second mark. In UTF-8 the expected result is "&#13;", the two characters unchanged, and "&#13;" again. In windows-1252 neither character can be held, so both become references and the whole result is "&#13;&#65313;&#65533;&#13;". The text also begins with a mark, so a mark has to be recognised with nothing before it. The table already runs its texts through different cuts and buffer sizes, so the new rows need no loop of their own.

The buffer sizes are at present written out inside that loop: 1, 4 and XmlSaveStream::kBufferSize. I need the same three sizes in two more tests, so I give them a name, kBufferSizes, at the top of the file. The table test keeps exactly the sizes it has. Copying the list instead would invite the copies to drift apart.

For the document test I want a small helper beside Cuts that does the whole sequence: begin the save, mark the DOM, build the stream with marks.Any() as its CarriageReturnsMarked, print, finish, commit and read the file. I print with format_raw and format_no_declaration, so that pugixml adds neither indentation nor a declaration of its own. The encoding is given as encoding_utf8, because the stream expects UTF-8 whatever the file's encoding is. The marks live until the helper returns, so they cover both the printing and Finish.

Using MarkedCarriageReturns there, rather than setting the flag to true by hand, is deliberate. It also exercises a document without any carriage return, where Any() is false and the stream is told not to look for marks. The first document is of that kind, with é in an attribute and 日本 as text, and it has to come out byte for byte as it was loaded.

The other document is longer: "1&#13;é日本" repeated 3000 times inside one element whose attribute is a carriage return. One repetition takes 14 bytes in UTF-8, so the text comes to 42,000 bytes. That is probably more than the printer gathers in its own buffer, so the pieces are then whatever pugixml makes of a long text. I do not rely on where those pieces end, since the expected bytes hold either way.

In UTF-8 the expected file is the source string itself, which makes the check easy to trust: a reference in the source must be a reference in the file. If a mark were left in place, the file would show EF BF BF between "1" and "é", and if a carriage return were not marked, a raw 0x0D. In windows-1252 each repetition must read "1&#13;", the byte 0xE9, and "&#26085;&#26412;". The attribute comes out as "&#13;" in both encodings, because the DOM writer already uses references there.

I considered loading the saved file again and comparing the two DOMs. With the exact bytes pinned down this adds little: the UTF-8 result equals the very text that was parsed. A comparison of DOMs alone would also be weaker, since a reference written where it is not needed would go unnoticed.

For malformed text I split the conversion half of the failure test off into a test of its own, RefusesTextThatIsNoUtf8. StopsAtTheFirstFailure keeps its write failure and now ends by checking that the directory is empty. The new test keeps the old bytes and adds three texts: 'a', 0xC3, 'b'; 'a' with the first two bytes of 日; and 'a' with the first three bytes of U+1F600. Each goes through Cuts and kBufferSizes, and Finish must return false every time.

Take 'a', 0xC3, 'b' cut after the second byte as an example. Today no input of that kind is tried. In the new test the first write may convert 'a' and hold 0xC3 back, and the second write brings 'b', which does not continue the sequence. The held byte must then count as an error, not be dropped or joined to something later. I create a fresh Utf8Encoder for each stream, so that a failed conversion cannot influence the next one and each failure speaks for its own input.

With a buffer of 1, the 'a' has probably reached the temporary file before the malformed byte is met, so the directory check after Abort also shows that such a partial save leaves nothing behind. The expectations rest on what the headers of the stream and the encoder promise: text that is no valid UTF-8 makes Finish false, and the bytes are those of the whole text converted at once. If one of the new checks fails when the tests are run, that points to a defect in the stream, and the expectation should not be softened. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 const std::string kLWithStroke = "\xC5\x82";
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 const std::string kGrinning = "\xF0\x9F\x98\x80";       // U+1F600, four bytes in UTF-8
+const std::string kFullwidthA = "\xEF\xBC\xA1";         // U+FF21, begins with one byte of the mark
+const std::string kReplacement = "\xEF\xBF\xBD";        // U+FFFD, begins with two bytes of it
+
+const std::size_t kBufferSizes[] = {1, 4, XmlSaveStream::kBufferSize};
 
 // Writes `pieces` through a stream into the file at `path` and returns what the file holds.
 std::string Streamed(const std::string& path, const SavedForm& form,
@@ -40,6 +44,22 @@
   return cuts;
 }
 
+// Saves `dom` in `encoding` (empty: UTF-8) into the file at `path`, its carriage returns
+// marked while it is printed, and returns what the file holds.
+std::string SavedDocument(const std::string& path, pugi::xml_document& dom,
+                          const std::string& encoding, std::size_t bufferSize) {
+  std::optional<Utf8Encoder> encoder;
+  if (!encoding.empty()) encoder.emplace(encoding);
+  AtomicFileSave save;
+  EXPECT_TRUE(save.Begin(path));
+  const MarkedCarriageReturns marks(dom);
+  XmlSaveStream stream(save, {"", encoder ? &*encoder : nullptr, marks.Any()}, bufferSize);
+  dom.save(stream, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_EQ(save.Commit(), ReplaceOutcome::Replaced);
+  return ReadBytes(path);
+}
+
 // Wherever the pieces and the buffers end, in the middle of a character of two, three or
 // four bytes or of a carriage-return mark, the file gets the bytes of the whole text.
 TEST(XmlSaveStream, WritesTheSameBytesWhereverPiecesAndBuffersEnd) {
@@ -56,9 +76,13 @@
        "<a>" + kEAcute + kMark + kNihon + kGrinning + "</a>\n"},
       {"UTF-8 with marks", "", "\xEF\xBB\xBF", true, "<a>" + kEAcute + kMark + kMark + "b" + kMark,
        "\xEF\xBB\xBF<a>" + kEAcute + "&#13;&#13;b&#13;"},
+      {"UTF-8 like the mark", "", "", true, kMark + kFullwidthA + kReplacement + kMark,
+       "&#13;" + kFullwidthA + kReplacement + "&#13;"},
       {"windows-1252", "windows-1252", "", true,
        "<a>" + kEAcute + kMark + kLWithStroke + "\xE2\x82\xAC" + kGrinning + "</a>",
        "<a>\xE9&#13;&#322;\x80&#128512;</a>"},
+      {"windows-1252 like the mark", "windows-1252", "", true,
+       kMark + kFullwidthA + kReplacement + kMark, "&#13;&#65313;&#65533;&#13;"},
       // The converter's state goes on from piece to piece: no escape sequence between
       // two characters of one script.
       {"ISO-2022-JP", "ISO-2022-JP", "", true, kNihon + kMark + kEAcute + "\xE8\xAA\x9E",
@@ -76,8 +100,7 @@
     std::optional<Utf8Encoder> encoder;
     if (!c.encoding.empty()) encoder.emplace(c.encoding);
     const SavedForm form{c.byteOrderMark, encoder ? &*encoder : nullptr, c.marked};
-    for (const std::size_t bufferSize :
-         {std::size_t{1}, std::size_t{4}, XmlSaveStream::kBufferSize}) {
+    for (const std::size_t bufferSize : kBufferSizes) {
       for (const std::vector<std::string>& pieces : Cuts(c.text)) {
         SCOPED_TRACE(c.name + ", buffer of " + std::to_string(bufferSize) + ", " +
                      std::to_string(pieces.size()) + " pieces starting with " +
@@ -88,8 +111,39 @@
   }
 }
 
+// A document is saved from the pieces its DOM prints, with a reference for each carriage
+// return; in one without any, the stream has no marks to look for.
+TEST(XmlSaveStream, SavesADocumentAsItsDomPrintsIt) {
+  struct Case {
+    std::string encoding;  // empty: UTF-8, as it comes
+    std::string source;
+    std::string expected;
+  };
+  const std::string plain = "<r a=\"" + kEAcute + "\">" + kNihon + "</r>";
+  std::string returns = "<r a=\"&#13;\">";
+  std::string converted = returns;
+  for (int i = 0; i < 3000; ++i) {
+    returns += "1&#13;" + kEAcute + kNihon;
+    converted += "1&#13;\xE9&#26085;&#26412;";
+  }
+  returns += "</r>";
+  converted += "</r>";
+  const Case cases[] = {
+      {"", plain, plain}, {"", returns, returns}, {"windows-1252", returns, converted}};
+  TempDir dir;
+  const std::string path = dir.File("data.xml");
+  for (const Case& c : cases) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("encoding '" + c.encoding + "', buffer of " + std::to_string(bufferSize));
+      pugi::xml_document dom;
+      ASSERT_TRUE(dom.load_string(c.source.c_str()));
+      EXPECT_EQ(SavedDocument(path, dom, c.encoding, bufferSize), c.expected);
+    }
+  }
+}
+
 // The write that fails is the last one: the stream does no more work, and Finish says so
-// for the save not to be committed. Text that is no UTF-8 cannot be converted either.
+// for the save not to be committed.
 TEST(XmlSaveStream, StopsAtTheFirstFailure) {
   TempDir dir;
   AtomicFileSave save;
@@ -103,17 +157,36 @@
     EXPECT_EQ(failing.Writes(), 2);
   }
   save.Abort();
-
-  ASSERT_TRUE(save.Begin(dir.File("data.xml")));
-  Utf8Encoder encoder("windows-1252");
-  XmlSaveStream stream(save, {"", &encoder, false}, 4);
-  stream.write(
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{});
+}
+
+// Text that is no UTF-8 cannot be converted, wherever the pieces and the buffers end. That
+// the last bytes of a character never come is known only when the text ends.
+TEST(XmlSaveStream, RefusesTextThatIsNoUtf8) {
+  const std::string texts[] = {
       "a\xFF"
       "b",
-      3);
-  EXPECT_FALSE(stream.Finish());
-  save.Abort();
-  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{});
+      "a" + kEAcute.substr(0, 1) + "b",
+      "a" + kNihon.substr(0, 2),
+      "a" + kGrinning.substr(0, 3),
+  };
+  TempDir dir;
+  for (const std::string& text : texts) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+      for (const std::vector<std::string>& pieces : Cuts(text)) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + ", pieces " +
+                     testing::PrintToString(pieces));
+        AtomicFileSave save;
+        ASSERT_TRUE(save.Begin(dir.File("data.xml")));
+        Utf8Encoder encoder("windows-1252");
+        XmlSaveStream stream(save, {"", &encoder, false}, bufferSize);
+        for (const std::string& piece : pieces) stream.write(piece.data(), piece.size());
+        EXPECT_FALSE(stream.Finish());
+        save.Abort();
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 TEST(MarkedCarriageReturns, MarksCharacterDataOnlyAndRestoresItAfterwards) {
